Several checks in the limits tests pass even when the thing they measure is missing. The cache bounds hold for a cache that keeps nothing, and a packed number whose nearest real is zero matches a descriptor that is not a real at all. The deepest descriptor text is compared only with itself, its refusal message may be left over from the previous depth, and the eight-thread test trusts reference bytes that nothing verifies. Make these tests fail in such cases, without loosening any present check, so that a passing run means the limits were actually reached.

The weakness is the same in each of these tests: an assertion holds for the right result, and it also holds for an empty or stale one. A limits test is only useful if the limit is really approached, so I want each of them to show first that there is something to measure. The library itself needs no change, because the fault lies in what the tests accept.

The clearest case is the MemoryCache test. It stores 100'000 entries and then checks that totalCost() and the live heap are at most limit. The comment says that the cache is full at that point, but no assertion supports it. If setObject dropped every entry, totalCost() would be 0, the heap would hold almost nothing, and both checks would pass. With the new lines, the same broken cache fails three checks: a cost of 0 is below half the ring, the newest key is not found, and the object read for it stays empty.

I need a measure of fullness that does not depend on how the cache divides its bound. maxEntrySize() is a sixteenth of the ring, so eight times that value is half the ring. An entry takes at least 32 bytes by entrySize: two words of header, one for the key and one for the object. The 100'000 stores therefore need at least 3,200,000 bytes, which is far more than fits. Half is deliberately loose, because the ring may leave some space unused where it wraps, and I do not want to pin that down. Comparing with totalCostLimit() would be wrong, since the ring shares that bound with its indexes.

Fullness alone does not prove that the entries are usable, so I also look up both ends of the sequence. Key 0 must be gone, because the ring has been written over since it was stored, and the last key must still give its object, the first eight bytes of the key. Keys are built in one shared buffer, so a view from an earlier call changes when the next key is printed. I therefore finish with key 0 before I build the newest key and compare against it. The heap check stays ahead of the lookups, so nothing they do can affect it.

The writer's string cache has the same gap. highestCost is compared only with totalCostLimit(), and a writer that never stored a string would report 0 and pass. I ask for half the ring here too. The strings are written to be worth caching, and there are enough of them to fill the ring many times over even at the reduced size of a sanitized build. This does assume that the writer stores such a string the first time it writes it, which is probably so, since the cache is meant for long strings with dense escapes.

For numbers, the check compares packed.real() with c.nearest. Descriptor::real() gives 0 when the descriptor is not a scalar, and a null descriptor also reads as 0 because its data is zeroed. A case whose nearest value is 0.0 would therefore accept a null, or an integer zero, in place of a real. Checking typeCode() against descriptorType::real first closes this. An infinite or nonzero case is hardly affected, but the type is part of what a script receives, so I check it for each case. A Decimal becomes an integer only when it is written without fraction or exponent and fits 64 bits, so a number such as 1e-65536 must arrive as a real.

The descriptor text test parses limit opening and closing braces, prints the result and parses it again. A parser that returned a single empty list for that text would print {} and read it back as an equal descriptor, so the comparison would pass. I walk down the first items instead and count the levels. For the text {{}} the count is 2, while a flattened result gives 1. Each list on the way must have exactly one item, and the final count must equal limit.

In the refusal loop of that test, both depths produce the same message, and error is declared outside the loop. If the second call refused the text without setting error, the string from limit + 1 would still be there and would match. Clearing it at the start of each round is enough, and I prefer that to a new variable because the surrounding lines already share error.

The eight-thread test takes its expected bytes from a writer that uses the same process-wide cache. If the cache returned the encoding of a different string, the reference could be wrong in the same way as the threads' output, and the comparison would see no mismatch. Reading each reference document back and comparing it with its tree gives the reference a basis of its own. I considered emptying the cache before each reference instead, but wrong bytes could still come from entries stored within that document.

The same line also dereferences the result of stringWithObject without looking at it, so a failed write would be undefined behaviour instead of a clear failure. I assert on it first. These assertions run in the test body before any thread starts, so an early return leaves no thread unjoined. The extra cost is one parse per document, which is small next to eight threads writing the documents.

@@ -253,12 +253,22 @@
   const std::optional<Descriptor> deepest =
       parseDescriptorText(std::string(limit, '{') + std::string(limit, '}'), error);
   ASSERT_TRUE(deepest) << error;
+  // Every level is there, each a list of the next one alone: a tree cut short would be printed
+  // and read back as itself just as well.
+  size_t levels = 1;
+  for (const Descriptor* list = &*deepest; !list->items().empty(); list = &list->items()[0]) {
+    EXPECT_EQ(list->typeCode(), descriptorType::list) << "level " << levels;
+    EXPECT_EQ(list->items().size(), 1u) << "level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, limit);
   EXPECT_EQ(parseDescriptorText(descriptorText(*deepest), error), deepest);
 
   const std::string refused = "line 1, column " + std::to_string(limit + 1) +
                               ": expected at most " + std::to_string(limit) +
                               " nested lists and records, found '{'";
   for (size_t depth : {limit + 1, size_t(1'000'000)}) {
+    error.clear();  // both depths are refused in the same words: none may be left from before
     EXPECT_FALSE(parseDescriptorText(std::string(depth, '{') + std::string(depth, '}'), error));
     EXPECT_EQ(error, refused) << depth << " deep";
   }
@@ -302,6 +312,8 @@
     EXPECT_EQ(number.decimal().text(), c.text) << c.name;
     EXPECT_EQ(JSONRepresentation(*document), "[\n  " + c.text + "\n]") << c.name;
     const Descriptor packed = codec.pack(*document).items()[0];
+    // The type first: a null or an integer zero would give 0 for its real as well.
+    EXPECT_EQ(packed.typeCode(), descriptorType::real) << c.name;
     EXPECT_EQ(packed.real(), c.nearest) << c.name;
   }
 }
@@ -411,13 +423,30 @@
     {
       MemoryCache cache(limit);
       char key[96];
-      for (size_t n = 0; n < 100'000; ++n) {
-        const std::string_view text(key, size_t(std::snprintf(key, sizeof key, c.keyFormat, n)));
+      // The view is good until the next key is made.
+      auto keyOf = [&key, &c](size_t n) {
+        return std::string_view(key, size_t(std::snprintf(key, sizeof key, c.keyFormat, n)));
+      };
+      constexpr size_t entries = 100'000;
+      for (size_t n = 0; n < entries; ++n) {
+        const std::string_view text = keyOf(n);
         cache.setObject(text, text.substr(0, 8));
       }
       // Far more entries than fit: the cache is full, and holds the most heap it ever does.
       EXPECT_LE(cache.totalCost(), limit) << c.name;
       EXPECT_LE(liveHeapBytes() - before, int64_t(limit)) << c.name;
+
+      // A cache that kept nothing would stay within any limit. This one has filled at least half
+      // of its ring (an entry may take a sixteenth), lost the oldest entry and kept the newest.
+      EXPECT_GE(cache.totalCost(), 8 * cache.maxEntrySize()) << c.name;
+      char room[64];
+      EXPECT_EQ(cache.copyObject(keyOf(0), room, sizeof room), MemoryCache::notFound) << c.name;
+      const std::string_view newest = keyOf(entries - 1);
+      std::string found;
+      EXPECT_TRUE(
+          cache.withObject(newest, [&found](std::string_view object) { found = object; }))
+          << c.name;
+      EXPECT_EQ(found, newest.substr(0, 8)) << c.name;
     }
   }
 }
@@ -455,6 +484,9 @@
   const int64_t peakBytes = peakHeapBytes() - before;
   std::printf("%zu strings: highest cost %zu, peak heap %lld bytes, bound %zu\n", strings,
               highestCost, static_cast<long long>(peakBytes), cache.totalCostLimit());
+  // The strings did go to the cache, and filled at least half of its ring: without them the
+  // bound would say nothing.
+  EXPECT_GE(highestCost, 8 * cache.maxEntrySize());
   EXPECT_LE(highestCost, cache.totalCostLimit());
   EXPECT_LE(peakBytes, int64_t(cache.totalCostLimit()) + besidesTheCache);
 }
@@ -484,7 +516,14 @@
       objects.push_back(Value::dictionary(members));
     }
     documents.push_back(Value::array(objects));
-    expected.push_back(*oneThread.stringWithObject(documents.back()));
+    std::optional<std::string> written = oneThread.stringWithObject(documents.back());
+    ASSERT_TRUE(written) << "document " << d;
+    // This writer uses the shared cache too, so its bytes are checked against the document
+    // before the threads' are checked against them.
+    const std::optional<Value> again = JSONValue(*written);
+    ASSERT_TRUE(again) << "document " << d;
+    ASSERT_TRUE(*again == documents.back()) << "document " << d;
+    expected.push_back(std::move(*written));
   }
 
   std::atomic<size_t> mismatches{0};
